When a check on replaced form names fails, the report is hard to read. The 32- and 33-character names look alike, the empty name shows as a blank trace, and the comparison itself prints two truth values. The ink checks on the rendered page say just true or false. These failures should state which case or place went wrong and what was found, while checking the same things.

The name test runs eleven cases and identifies each one with `SCOPED_TRACE(c.name)`. That works for a name like `a/b`, but it fails where help is needed most. The two length-limit cases are 32 and 33 repetitions of `k`, so a reader has to count characters to tell which side of the limit broke. The empty name produces a trace with no text after the location. The final `EXPECT_EQ` compares two booleans and appends only the returned name, so the requested name has to be picked out of the trace.

The ink checks have a similar weakness. `inkAt` reduces a pixel to `true` or `false` before the assertion sees it, so a failure cannot tell a blank white page from a grey level just on the wrong side of 128. The coordinates do appear, since googletest prints the expression, but a reader has to work out from the comment which placement they belong to.

I give each name case a short description in a new `what` field and trace that instead of the name. The boolean comparison stays, because it expresses both directions of the rule in one check: a kept name comes back unchanged, and a replaced one differs. Splitting it into `EXPECT_EQ` and `EXPECT_NE` branches would print the strings by itself, but it would add a condition to the loop for no stronger check. Instead, the message quotes both the requested and the returned name, and the quotes make an empty string visible. The names and their `kept` values do not change, and the comment about the first two cases marking the length limit remains true because the order is the same.

For the page I have the lambda return the grey level as an `int` and compare it with 128 in the assertions. `EXPECT_LT` at the two centres and `EXPECT_GE` at the point between the squares are exactly the old conditions: 127 still counts as ink and 128 still does not. The cast to `int` matters for the report, since `BYTE` is a character type that googletest prints partly as a character. The coordinate conversion, including the flip of y, stays as it is.

Suppose the 32-character name came back replaced. The present trace shows a row of `k`s and the comparison shows `false` against `true`; the new trace reads "32 characters, the longest name kept", and the message quotes both names. Suppose instead that the pixel at 400, 150 had grey level 200. Today the report says that `inkAt(400, 150)` is false where true is expected; afterwards it shows 200 against 128 and names the second placement. When the checks pass, neither test behaves differently, so no further test is needed.

@@ -152,18 +152,27 @@
     struct Case {
         std::string name;
         bool kept;
+        const char* what;
     };
     // A name is written both as a PostScript name, as in "/Logo nfexec", and inside a file name in
     // parentheses. White space and the delimiters would end or split it there, while "~!#-_." are
     // regular characters and stay. The first two cases mark the length limit: 32 characters are
     // kept and 33 are replaced.
     const Case cases[] = {
-        {std::string(32, 'k'), true}, {std::string(33, 'k'), false}, {"", false},          {"a b", false},
-        {"x(y", false},               {"a/b", false},                {"pct%", false},      {"<<", false},
-        {"[q]", false},               {"{p}", false},                {"~!#-_.", true},
+        {std::string(32, 'k'), true, "32 characters, the longest name kept"},
+        {std::string(33, 'k'), false, "33 characters, one too many"},
+        {"", false, "an empty name"},
+        {"a b", false, "a space"},
+        {"x(y", false, "an opening parenthesis"},
+        {"a/b", false, "a slash"},
+        {"pct%", false, "a percent sign"},
+        {"<<", false, "angle brackets"},
+        {"[q]", false, "square brackets"},
+        {"{p}", false, "braces"},
+        {"~!#-_.", true, "regular characters other than letters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         // The intent and the box stay zero here, and the define is accepted all the same.
         std::vector<BYTE> record(48, 0);
         record[0] = 76;
@@ -173,7 +182,8 @@
         ASSERT_EQ(escape(kEnd, record, 48, &out), 1u);
         // Compares two truths: a kept name must come back unchanged and a replaced one must
         // differ. For the empty name this means that the device has to supply one.
-        EXPECT_EQ(nameIn(out) == c.name, c.kept) << nameIn(out);
+        EXPECT_EQ(nameIn(out) == c.name, c.kept)
+            << "asked for \"" << c.name << "\", the device answered \"" << nameIn(out) << "\"";
     }
 }
 
@@ -403,16 +413,17 @@
     const GreyPage page = renderGreyPage(job, 36, fault);
     ASSERT_EQ(fault, "") << fault;
     // Points at 36 dpi: half a pixel each, from the bottom of the page.
-    const auto inkAt = [&page](double x, double y) {
+    const auto greyAt = [&page](double x, double y) {
         // Rows count from the top of the bitmap but PostScript's y from the bottom, hence the
-        // flip. A value below 128 counts as ink.
-        return page.at(static_cast<int>(x / 2), page.height - 1 - static_cast<int>(y / 2)) < 128;
+        // flip. The level is an int so that a failure prints it as a number.
+        return static_cast<int>(page.at(static_cast<int>(x / 2), page.height - 1 - static_cast<int>(y / 2)));
     };
     // The square covers 50 to 150 by 600 to 700 in its first place and 350 to 450 by 100 to 200 in
-    // its second. The first two points are the centres, and the third lies in neither.
-    EXPECT_TRUE(inkAt(100, 650));
-    EXPECT_TRUE(inkAt(400, 150));
-    EXPECT_FALSE(inkAt(300, 400));
+    // its second. The first two points are the centres, and the third lies in neither. A level
+    // below 128 counts as ink.
+    EXPECT_LT(greyAt(100, 650), 128) << "no ink at the centre of the first placement";
+    EXPECT_LT(greyAt(400, 150), 128) << "no ink at the centre of the second placement";
+    EXPECT_GE(greyAt(300, 400), 128) << "ink outside both placements";
 }
 
 }  // namespace
